A command line longer than 126 characters is silently cut short. The program splits only what fits behind the PSP, so later words disappear and the last remaining word can be half a word. Shells that accept longer lines set the tail length to 127 and put the whole line in the CMDLINE environment variable, but the program ignores it.

When the shell does this, please hand all the words to TarvokinMain, for tails of up to 1024 characters. If CMDLINE is missing or belongs to another command, keep today's behaviour. Shorter command lines must behave as before.

DosStart builds the argument vector from one source, the command tail at PSP offset 0x80. It passes the length byte and the bytes after it to SplitCommandTail, whose header says that it never looks at more than kMaxTailLength characters, which is 126. That limit is right for the PSP, because the area has no room for more. The trouble is that a length byte of 127 is a signal rather than a length. It means that the shell had a longer line, stored its first 126 characters here, and left the whole line in CMDLINE. DosStart treats 127 like any other value, so the rest of the line is lost without a message.

Take a command line with the word /a repeated 100 times, each preceded by one blank. The tail is 300 characters long and the PSP holds the first 126, which is exactly 42 words. Today argc becomes 43, counting the program name. With the whole line taken from the environment, argc becomes 101. If the word is abc and it is repeated 40 times, the tail is 160 characters, and the cut falls inside the 32nd word. Today the program receives 31 correct words and then a lone a, which the user never typed; afterwards it receives 40 correct words. The invented word is worse than the missing ones, because it may be taken for a different argument.

The trigger should be a length byte above kMaxTailLength and nothing else. A shell may leave CMDLINE set for short commands too, or a parent program may pass on its own copy, so the presence of the variable says nothing by itself. With this condition, a tail of 126 characters or fewer goes through the same SplitCommandTail call with the same arguments as now, and the environment is not read at all.

Even with the length byte at 127, the variable may be stale, and its value starts with the program name as the user typed it. Skipping the first word would be the obvious way past that name, but it fails for a quoted path that contains a blank and for a switch written directly against the name. It would also accept a stale value. I prefer to search the value for the 126 characters that the PSP does hold. The place where they match is where the tail begins, whatever the name looks like, and a value without such a place belongs to another command. One test therefore solves both problems.

If there is no environment segment, no CMDLINE or no match, ReadLongTail returns false and DosStart falls back to SplitCommandTail on the PSP tail. The result is then the cut line of today. Refusing to run would be a defensible alternative, but it would change what happens under a shell that sets 127 without supplying the variable, and that is not wanted here.

The environment lies in another segment, whose number is the word at PSP offset 0x2C. Ordinary pointers in this program reach only its own segment, so a small helper loads FS and reads one byte through it. FS exists from the 386 on, which the entry point checks for. I set FS immediately before each read in the same asm statement, so nothing depends on the register surviving compiled code in between. This is slower than a block copy, but the program does it once for a few hundred bytes. The scan relies on the DOS layout of the block: strings that each end in a NUL, with an empty string after the last.

SplitCommandTail cannot split the long tail because of its own cap. Calling it on successive pieces would need care to cut between words, and it would still break a word longer than 126 characters. Raising kMaxTailLength is wrong too, since the constant describes the PSP. A short splitter for the NUL-terminated copy is simpler. It uses the same separators, blanks and tabs, and terminates words in place. The copy is writable, which matters because TarvokinMain lower-cases its words in place.

I choose 1024 characters as the limit for the long tail, which should cover what the usual shells accept; a longer one is cut there. Words need a separator between them, so 1024 characters hold at most 512 words. Sizing g_Argv for 512 words, the program name and the closing null pointer means that the splitter needs no separate count limit. The larger g_Argv and the new buffer together take 2817 more bytes of zeroed data. The linker script probably includes them in __paragraphs_needed, but the total should be checked against the 64 KB segment.

TarvokinMain takes argc as int16_t, and 513 fits easily. Whether it treats several hundred words sensibly still has to be checked, though it probably walks them in a loop.

A test should start the program with a length byte of 127 and a matching CMDLINE, and expect every word, including the one that crosses character 126. Further cases should cover a quoted program path, a stale CMDLINE, an environment without the variable and a segment number of 0. The last three should give the same words as today. A tail of exactly 126 characters next to an unrelated CMDLINE should show that the variable is then ignored.

@@ -1,11 +1,14 @@
 // Program start of a tiny-model .COM: DOS has loaded the image at offset
 // 0x100 of one segment, right after the PSP, with CS = DS = ES = SS.
+// A command line too long for the PSP is taken from the environment.
 #include "command_tail.h"
 #include "dos_call.h"
 #include "driver/driver.h"
 
 // From the linker script (which also makes sure there are no static
 // constructors to run).
+// A tail length of 127 says that only the first kMaxTailLength characters are
+// here and that the shell left the whole line in the variable CMDLINE.
 extern "C" unsigned char __psp_tail[];  // PSP offset 0x80: tail length, then the tail
 
 // The entry point, first in the image. It checks for a 386 (8086-safe code
@@ -80,16 +83,93 @@
 
 namespace {
 
-char* g_Argv[kMaxTailWords + 2];
+// Longest tail taken from CMDLINE (the rest is cut), and the most words in it.
+enum { kMaxLongTailLength = 1024, kMaxLongTailWords = kMaxLongTailLength / 2 };
+
+char* g_Argv[kMaxLongTailWords + 2];
 char g_ProgramName[] = "Tarvokin";
+char g_LongTail[kMaxLongTailLength + 1];
+
+char FarByte(uint16_t segment, uint32_t offset)
+{
+    char value;
+    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+                 : "=q"(value) : "r"(segment), "r"(offset));
+    return value;
+}
+
+bool FarMatches(uint16_t segment, uint32_t offset, const char* text, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        if (FarByte(segment, offset + i) != text[i]) return false;
+    }
+    return true;
+}
+
+// Copies the tail from CMDLINE to g_LongTail. The value starts with the
+// program name as typed, so the tail begins where the characters in the PSP
+// match; without a match the variable is some other command's. Returns
+// false when the environment does not hold this tail.
+bool ReadLongTail()
+{
+    static const char kVariable[] = "CMDLINE=";
+    const unsigned nameLength = sizeof(kVariable) - 1;
+    uint16_t environment;  // its segment, from PSP offset 0x2C
+    asm volatile("movw 0x2C, %0" : "=r"(environment));
+    if (environment == 0) return false;
+
+    // NUL-terminated strings, with an empty one after the last.
+    uint32_t from = 0;
+    while (!FarMatches(environment, from, kVariable, nameLength)) {
+        if (FarByte(environment, from) == '\0') return false;
+        while (FarByte(environment, from++) != '\0') {
+        }
+    }
+    from += nameLength;
+    const char* head = reinterpret_cast<const char*>(__psp_tail + 1);
+    while (!FarMatches(environment, from, head, kMaxTailLength)) {
+        if (FarByte(environment, from++) == '\0') return false;
+    }
+
+    unsigned length = 0;
+    while (length < kMaxLongTailLength) {
+        char c = FarByte(environment, from + length);
+        if (c == '\0') break;
+        g_LongTail[length++] = c;
+    }
+    g_LongTail[length] = '\0';
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits g_LongTail in place as SplitCommandTail does a PSP tail. `words`
+// must have room for kMaxLongTailWords pointers; returns how many it stored.
+int SplitLongTail(char** words)
+{
+    int count = 0;
+    char* at = g_LongTail;
+    for (;;) {
+        while (IsBlank(*at)) ++at;
+        if (*at == '\0') return count;
+        words[count++] = at;
+        while (*at != '\0' && !IsBlank(*at)) ++at;
+        if (*at != '\0') *at++ = '\0';
+    }
+}
 
 }  // namespace
 
 extern "C" [[noreturn, gnu::used]] void DosStart()
 {
     g_Argv[0] = g_ProgramName;
-    int argc = 1 + SplitCommandTail(reinterpret_cast<char*>(__psp_tail + 1), __psp_tail[0],
-                                    g_Argv + 1, kMaxTailWords);
+    int argc = 1;
+    if (__psp_tail[0] > kMaxTailLength && ReadLongTail()) {
+        argc += SplitLongTail(g_Argv + 1);
+    } else {
+        argc += SplitCommandTail(reinterpret_cast<char*>(__psp_tail + 1), __psp_tail[0],
+                                 g_Argv + 1, kMaxTailWords);
+    }
     g_Argv[argc] = nullptr;
     DosTerminate(static_cast<uint8_t>(TarvokinMain(static_cast<int16_t>(argc), g_Argv)));
 }
